The live bus load tests leave gaps where they matter most. Both loggers send the same figure on the same channel, so a figure credited to the wrong logger goes unnoticed. No test shows figures returning after a stop and a new start, or after a browser that did not read for a while. The simulated stall can also report a held sender that is merely passing through, and a failed check can leave it on, so that the test hangs. We want these cases covered for both buses, and a stall that is reliable and always ends.

I start with what the figure check proves today. `sendFigure(42)` sends one value through `local_` and the same value through `other_`, both as `BUSID_CAN` on channel 0. The test then looks for a frame with Powertrain and 42, and for a frame with Rear, channel 10 and 42. Since both loggers say 42, the second check cannot tell whose 42 it found.

A concrete case makes this plain. Suppose the module took the local logger's figure for Rear's Chassis as well and ignored the other logger's message. Under the present lines the frame for channel 10 still carries 42 and the test passes. If the local logger sends 42 and the other one 43, that faulty module never shows Chassis with 43, and the wait for that frame fails.

So the sending helper has to take two values. I add `sendFigures(front, rear)` and keep `sendFigure(value)` as the form that sends the same value from both, because the pouring thread wants exactly that and gains nothing from a second number. The route of each message stays as it is, including the forwarded address that names the local logger.

The checking side gets a counterpart. `expectFigures(front, rear)` waits for a frame that holds Powertrain with the first value and for one that holds Chassis with the second. The matching sits in `busShows`, which searches the payload for the bus name and for the value in the spelling that the existing checks use. I do not parse the JSON, because the present tests match text and I have no need to fix the frame's structure here.

One limit of this matching is that the name and the value only have to occur in the same frame. That is what the Powertrain check does already, so nothing gets weaker. I also refrain from asserting that a wrong pair never appears: if a frame ever carried several buses, such a negative check would fail for a correct module.

The check after `busload_stop` has a similar weakness. It waits for any frame with -4, so one bus turning unknown is enough. The declaration of `busload_stop()` promises that every bus is shown as unknown, so I can ask for Powertrain and Chassis with `BusLoadExtMessage::kUnknown`, which is -4. The check for the `76-LVStopBusload` message stays beside it.

Then there is the way back. A session that shows figures once may still lose them after a stop and a new start, for example when some state is not set up again. The new test runs three turns with different values, 51 and 61 in the first, 52 and 62 in the second. Each turn expects its figures, clears the frames, stops, expects both buses unknown and starts again. The second and third turns therefore prove that figures return, and the distinct values keep an old frame from satisfying a later turn.

The position of `clearFrames()` in that loop matters. A start may well show the buses as unknown before any figure arrives, so a -4 from an earlier start could satisfy the check after the next stop. Clearing directly before the stop command removes such frames. The values themselves need no clearing, because no turn repeats one.

The stall needs repair before I build more on it. `send` increments `waiting_` first and looks at `stalled_` afterwards, so every sender is counted, whether the stall is on or not. Take a sender that has just read `stalled_` as false while `waiting_` is 1. The test calls `stall(true)`, `waitForSender()` sees 1 and returns true, and the sender goes on to record its frame. The test then believes that a thread is held although none is.

With a mutex and a condition variable the decision and the count become one step. In the same interleaving the sender finds `stalled_` false under the lock and is not counted, so `held_` stays 0 and `waitForSender()` goes on waiting until a later sender really finds the stall on. Swapping the order of the two atomics would be smaller, but between reading the flag and counting there would still be a moment in which the stall can change. The condition variable also replaces both polling loops, while the limit of 20 seconds remains.

The stall can also outlive its test. When `ASSERT_TRUE(host_.waitForSender())` fails, the test function returns with the stall still on. The fixture's destructor only joins the figure thread, and afterwards the session is destroyed, which joins the bus thread. If that thread reaches `send` in the meantime, nobody ever lets it go and the program hangs instead of reporting the failure. Turning the stall off first in the destructor closes this path, and it has no effect where the stall is already off.

Two tests then cover the time after a stall. In the first, the figures 42 and 43 meet a stalled host, 44 and 45 follow while a sender is held, and both later values must appear once the stall is lifted. The bus client may skip old load figures when its consumer stands still, but it keeps the newest per sender, bus and channel, so expecting the last pair is safe while expecting the first pair would be less so.

In the second, the stop command arrives during the stall, as in the existing test, and afterwards a new start must bring 44 and 45 for both buses. The sequence with the browser thread, the 50 ms pause and the join is needed twice now, so it moves into `stopWhileStalled()`. The existing test keeps its figures pouring in and its final check for the response.

I keep the new tests free of the pouring thread on purpose. With thousands of frames recorded, a wait for one particular frame probably has to search all of them again and again, and a backlog of figures would make the outcome depend on the machine's speed. Two or three pairs of figures are enough to show that the display recovers, and the existing tests go on covering the load.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "krpbus/messages/system_message.h"
@@ -28,6 +31,14 @@
 using namespace std::chrono_literals;
 using Names = KRPResponseGetBusNames;
 
+// Matches a frame that holds the name of this bus and this value.
+auto busShows(const std::string& bus, std::int32_t value) {
+    return [bus, shown = "\"value\": " + std::to_string(value)](const SentFrame& frame) {
+        return frame.payload.find(bus) != std::string::npos &&
+               frame.payload.find(shown) != std::string::npos;
+    };
+}
+
 // Each logger lists the other as its only neighbour, so the catalogue waits for both.
 LoggerFacts facts(const std::string& name, const std::string& neighbour) {
     LoggerFacts result;
@@ -41,30 +52,41 @@
 class StallingHost : public RecordingHost {
   public:
     // While stalled is on, every send blocks until it is turned off.
-    void stall(bool on) { stalled_ = on; }
+    void stall(bool on) {
+        const std::lock_guard<std::mutex> lock(stallMutex_);
+        stalled_ = on;
+        stallChanged_.notify_all();
+    }
+    // Waits for up to 20 s until the stall holds a sender in send.
     bool waitForSender() const {
-        // Polls for up to 20 s, 2000 times 10 ms, for a sender blocked in send.
-        for (int i = 0; i < 2000 && waiting_ == 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return waiting_ != 0;
+        std::unique_lock<std::mutex> lock(stallMutex_);
+        return stallChanged_.wait_for(lock, 20s, [this] { return held_ != 0; });
     }
 
   protected:
     std::size_t send(int type, const unsigned char* buffer, std::size_t size) override {
-        // The sender is counted before it blocks, so waitForSender can see a send held up by the
-        // stall.
-        ++waiting_;
-        while (stalled_) {
-            std::this_thread::sleep_for(1ms);
+        passStall();
+        return RecordingHost::send(type, buffer, size);
+    }
+
+  private:
+    // Only a sender that finds the stall on is counted, so waitForSender does not take one that is
+    // passing through for one that is held.
+    void passStall() {
+        std::unique_lock<std::mutex> lock(stallMutex_);
+        if (!stalled_) {
+            return;
         }
-        --waiting_;
-        return RecordingHost::send(type, buffer, size);
-    }
-
-  private:
-    std::atomic<bool> stalled_{false};
-    std::atomic<int> waiting_{0};
+        ++held_;
+        stallChanged_.notify_all();
+        stallChanged_.wait(lock, [this] { return !stalled_; });
+        --held_;
+    }
+
+    mutable std::mutex stallMutex_;
+    mutable std::condition_variable stallChanged_;
+    bool stalled_ = false;
+    int held_ = 0;
 };
 
 class BusloadLive : public testing::Test {
@@ -88,9 +110,13 @@
         // The session's bus name, to which the loggers address their figures.
         name_ = stp->krpbus_name;
     }
-    // Joins the figure thread before the members it uses are destroyed; a std::thread still
-    // joinable at its destruction would end the program.
-    ~BusloadLive() override { stopFigures(); }
+    // Lifts a stall that a failed test has left on, since the end of the session would wait for the
+    // held sender for good. Then joins the figure thread before the members it uses are destroyed;
+    // a std::thread still joinable at its destruction would end the program.
+    ~BusloadLive() override {
+        host_.stall(false);
+        stopFigures();
+    }
 
     void command(const std::string& request) {
         session_->wa_handle_message(reinterpret_cast<const unsigned char*>(request.data()),
@@ -108,11 +134,18 @@
         ASSERT_TRUE(host_.waitForText("Chassis"));
         ASSERT_TRUE(host_.waitForText("Powertrain"));
     }
-    void sendFigure(std::int32_t value) {
-        local_->client().sendTo("HandheldServer", name_, figure(BUSID_CAN, 0, value).clone());
+    // One figure from each logger, both for its own channel 0.
+    void sendFigures(std::int32_t front, std::int32_t rear) {
+        local_->client().sendTo("HandheldServer", name_, figure(BUSID_CAN, 0, front).clone());
         // The other logger's figure goes through a forwarded address that names the local logger.
         other_->client().sendTo("HandheldServer", "ksl://0/" + kLocalLogger + "/" + name_,
-                                figure(BUSID_CAN, 0, value).clone());
+                                figure(BUSID_CAN, 0, rear).clone());
+    }
+    void sendFigure(std::int32_t value) { sendFigures(value, value); }
+    // Waits until Front's Powertrain and Rear's Chassis have been shown with these values.
+    void expectFigures(std::int32_t front, std::int32_t rear) {
+        EXPECT_TRUE(host_.waitForFrame(busShows("Powertrain", front))) << "Powertrain: " << front;
+        EXPECT_TRUE(host_.waitForFrame(busShows("Chassis", rear))) << "Chassis: " << rear;
     }
     // A hundred thousand changing figures, or as many as there are until the test ends.
     void pourFigures() {
@@ -128,6 +161,17 @@
         if (pouring_.joinable()) {
             pouring_.join();
         }
+    }
+
+    // Sends the stop command while the host is stalled, and lifts the stall once it waits.
+    void stopWhileStalled() {
+        // The bus thread waits in the module, with its mutex; so does the command now.
+        std::thread browser([this] { command(R"({"command": "busload_stop"})"); });
+        // Gives the stop command time to reach the module and wait there before the stall is
+        // lifted.
+        std::this_thread::sleep_for(50ms);
+        host_.stall(false);
+        browser.join();
     }
 
     NatsServer server_;
@@ -145,24 +189,36 @@
 
 TEST_F(BusloadLive, ShowsTheFiguresOfEveryLogger) {
     startBusload();
-    sendFigure(42);
-    EXPECT_TRUE(host_.waitForFrame([](const SentFrame& frame) {
-        return frame.payload.find("Powertrain") != std::string::npos &&
-               frame.payload.find("\"value\": 42") != std::string::npos;
-    }));
+    // Both figures are for a channel 0; the values tell whose figure is shown.
+    sendFigures(42, 43);
+    expectFigures(42, 43);
     EXPECT_TRUE(host_.waitForFrame([](const SentFrame& frame) {
         // Rear's Chassis, channel 0 with offset 10, shows as channel 10.
         return frame.payload.find("\"logger_name\": \"Rear\"") != std::string::npos &&
                frame.payload.find("\"channel\": 10") != std::string::npos &&
-               frame.payload.find("\"value\": 42") != std::string::npos;
+               frame.payload.find("\"value\": 43") != std::string::npos;
     }));
     EXPECT_TRUE(local_->waitForReceived("75-LVStartBusload"));
     EXPECT_TRUE(other_->waitForReceived("75-LVStartBusload"));
     host_.clearFrames();
     command(R"({"command": "busload_stop"})");
     EXPECT_TRUE(host_.waitForText("\"response\": \"busload_stop\""));
-    EXPECT_TRUE(host_.waitForText("\"value\": -4"));
+    expectFigures(BusLoadExtMessage::kUnknown, BusLoadExtMessage::kUnknown);
     EXPECT_TRUE(other_->waitForReceived("76-LVStopBusload"));
+}
+
+TEST_F(BusloadLive, ShowsFiguresAgainAfterAStopAndAStart) {
+    startBusload();
+    // Every turn has values of its own, so no frame of an earlier turn can pass for a later one.
+    for (const std::int32_t turn : {1, 2, 3}) {
+        sendFigures(50 + turn, 60 + turn);
+        expectFigures(50 + turn, 60 + turn);
+        // A start may show the buses as unknown, too; only what the stop shows is to count.
+        host_.clearFrames();
+        command(R"({"command": "busload_stop"})");
+        expectFigures(BusLoadExtMessage::kUnknown, BusLoadExtMessage::kUnknown);
+        command(R"({"command": "busload_start"})");
+    }
 }
 
 TEST_F(BusloadLive, TurnsEverythingUnknownWhenALoggerIsOffAndKeepsTheConnection) {
@@ -202,13 +258,31 @@
     host_.stall(true);
     // The bus thread is now held inside the module's send.
     ASSERT_TRUE(host_.waitForSender());
-    // The bus thread waits in the module, with its mutex; so does the command now.
-    std::thread browser([this] { command(R"({"command": "busload_stop"})"); });
-    // Gives the stop command time to reach the module and wait there before the stall is lifted.
-    std::this_thread::sleep_for(50ms);
+    stopWhileStalled();
+    EXPECT_TRUE(host_.waitForText("\"response\": \"busload_stop\""));
+}
+
+TEST_F(BusloadLive, ShowsTheFiguresThatCameWhileTheBrowserDidNotRead) {
+    startBusload();
+    host_.stall(true);
+    sendFigures(42, 43);
+    ASSERT_TRUE(host_.waitForSender());
+    // These arrive while a sender is held; as the newest of their buses they must not get lost.
+    sendFigures(44, 45);
     host_.stall(false);
-    browser.join();
-    EXPECT_TRUE(host_.waitForText("\"response\": \"busload_stop\""));
+    expectFigures(44, 45);
+}
+
+TEST_F(BusloadLive, StartsAgainAfterAStopThatMetAStall) {
+    startBusload();
+    host_.stall(true);
+    sendFigures(42, 43);
+    ASSERT_TRUE(host_.waitForSender());
+    stopWhileStalled();
+    ASSERT_TRUE(host_.waitForText("\"response\": \"busload_stop\""));
+    command(R"({"command": "busload_start"})");
+    sendFigures(44, 45);
+    expectFigures(44, 45);
 }
 
 TEST_F(BusloadLive, StartsAndStopsWhileFiguresPourIn) {
